The crash survival test relies on chance for its most important case. A kill only often lands while a worker holds QueueLock, and one such kill in a run is enough to pass. We want a case where the killed process is certain to be holding the lock, with part of a batch posted and other processes started meanwhile. Those processes must finish with their messages intact.

The comment on HammerQueue says that it holds QueueLock for a while "so that a kill often lands there", and often is as much as it can promise. The supervising test counts those hits in inside and ends with EXPECT_GE(inside, 1). The case this file cares about most, a process dying as the owner of the lock, is therefore reached by timing. With inside at 1 the check passes on a single hit, and with inside at 0 it fails although the library may have done nothing wrong. The count also says nothing about whether other processes were after the lock when the owner died, or how much of its batch the owner had posted.

I want a case where the state at the kill is known. A separate child scenario, HoldQueueLock, takes the lock, posts kBatch / 2 messages to recipient 1 and only then sets inside_lock in lane 0. After that it sleeps without releasing the mutex. When the supervisor sees the flag at 1, the process owns the lock and its half batch is posted, with values 1 to kBatch / 2, and both stay so until the kill. I could make HammerQueue hold the lock for longer instead, but that only improves the odds and slows its rounds. The random test stays as it is, because it covers moments that a fixed scenario does not.

The new test starts two HammerQueue workers in lanes 1 and 2 while the holder sleeps. It then waits 200 ms so that both have time to reach the lock, and kills the holder. I use two workers so that the lock has to pass on again after the first one has taken it from the dead owner. The 200 ms is a likely margin, not proof that both are blocked. A slow worker merely arrives after the kill, and it must still finish, so the checks hold either way. I do not assert that the workers make no progress before the kill, because that depends on how the platform shares the mutex, which still has to be checked.

The expected results are exact. The holder must end with 128 + SIGKILL, which is 137. If it failed during setup it would return 20 or 21 and never set the flag, so the wait for the flag would run out at the harness's default deadline of 20000 ms and the test would stop there. Each worker must return 0, the code that its comment defines as nothing lost, duplicated or out of order. A worker that hangs gives -1 after 60000 ms.

The holder's sleep is bounded at 60000 ms, so that it does not keep the lock for ever if the supervisor itself dies. If that sleep ever runs out, the holder returns 22, which the check on its exit code rejects. The new test maps its own board file under a different stem and removes it at the end.

@@ -41,6 +41,21 @@
   void* memory = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   return memory == MAP_FAILED ? nullptr : static_cast<Board*>(memory);
+}
+
+// Takes QueueLock, posts half a batch and keeps the lock until it is killed,
+// so that the kill is certain to land inside it. The argument is the board's
+// path; lane 0 is its own.
+HARNESS_CHILD_SCENARIO(HoldQueueLock) {
+  Board* board = MapBoard(argument, false);
+  if (board == nullptr || shell::EntryPoint(shell::kProcessAttach) != 1) return 20;
+  platform::Handle lock = platform::CreateMutexA(messaging::kQueueLockName, nullptr);
+  if (lock == 0) return 21;
+  platform::WaitForSingleObject(lock, INFINITE);
+  for (int i = 0; i < kBatch / 2; ++i) messaging::SendThreadMessage(1, 1 + i);
+  board->lanes[0].inside_lock = 1;
+  harness::SleepMs(60000);  // the kill comes long before
+  return 22;
 }
 
 // Posts batches to its own recipients and takes them back, checking each
@@ -134,4 +149,23 @@
   unlink(path.c_str());
 }
 
+TEST(CrashSurvival, ProcessesStartedUnderAKilledHolderCarryOn) {
+  std::string path = "/tmp/" + harness::UniqueName("held_board");
+  Board* board = MapBoard(path, true);
+  ASSERT_NE(board, nullptr);
+  auto holder = harness::SpawnSelf("HoldQueueLock", path);
+  ASSERT_TRUE(harness::WaitUntil([&] { return board->lanes[0].inside_lock == 1; }))
+      << "the holder never got the lock";
+  // Two, so that the lock must also pass on from the one that inherits it.
+  auto first = harness::SpawnSelf("HammerQueue", path + "|1");
+  auto second = harness::SpawnSelf("HammerQueue", path + "|2");
+  harness::SleepMs(200);  // time for both to reach the lock
+  harness::KillChild(holder.get());
+  ASSERT_EQ(harness::WaitChild(holder.get()), 128 + SIGKILL) << "the holder ended before the kill";
+  EXPECT_EQ(harness::WaitChild(first.get(), 60000), 0);
+  EXPECT_EQ(harness::WaitChild(second.get(), 60000), 0);
+  munmap(board, sizeof(Board));
+  unlink(path.c_str());
+}
+
 }  // namespace
